The parse table can only check strings under the settings the shared parser already has, so a row cannot show that the `max_denominator` setting changes the exponents in the resulting tree. Let a row name the bound it is parsed under, and cover decimal exponents below, at and above that bound. Other tests must still find the default settings afterwards, and a failure listing should show the bound used.

A `ParseCase` describes an input, the expected results and the `non_dsi_unit` flag. `GivesTreeWarningsAndFlags` then parses the input with `DsiParser::instance()` under whatever settings that instance holds. `max_denominator` is a setting of that same instance, and the parser's interface says that it bounds the denominators of exponents read from texts. A row has no means of choosing it, so the table cannot tell a parser that honours the setting from one that always uses the default of 10000.

I add the bound as a last field of `ParseCase`, where 0 means that the row leaves the setting alone. Zero is safe as a marker because `set_max_denominator` refuses bounds below 1. I do not write 10000 as the field's default. Every existing row would then set the bound explicitly, and the table would no longer exercise the parser's own default. A separate test with its own loop would also work, but it would repeat the comparisons of string, tree, warnings and flag that the table already makes.

The parser is shared, so a changed bound must not reach other tests. I put `reset_to_defaults` into `TearDown` of the `ParseTable` fixture instead of after the call to `parse`, because GoogleTest still runs `TearDown` when the body fails or, with its usual exception handling, throws. The new rows repeat one input under several bounds, so `PrintTo` also prints the bound when a row names one; otherwise these rows would look alike in a failure listing. They use designated initialisers, which lets them leave out `non_dsi_unit` and agrees with the comment that a row names the flag only for strings that are not D-SI units.

The main example is `\metre\tothe{0.333}`. Today a row can only expect the default result, `metre^333/1000`, since 1000 is below 10000. With the new field, a bound of 10 expects `metre^1/3`. A bound of 1000 still expects `metre^333/1000`, whereas 999 expects `metre^332/997`, which differs from 333/1000 by only 1/997000. The last two rows together pin down that the bound is inclusive and that the nearest permitted fraction is chosen, not merely a simple one.

Two further rows cover other shapes. With a bound of 1, the exponent 1.7 must become the whole number 2. In a string with `\per` and a bound of 10, 0.333 becomes 1/3 in the numerator while 0.5 remains 1/2 in the denominator, so both sides are checked under the same setting. All of these rows expect no warnings and the input string returned as written, because rounding an exponent is not a defect. I choose values without ties between two equally near fractions, so the expectations rest on nearness alone.

@@ -34,19 +34,30 @@
     // than a D-SI unit. A defective D-SI string keeps false: it has warnings, but it is still read
     // as D-SI.
     bool non_dsi_unit = false;
+    // The max_denominator to parse under. 0, which the parser would refuse as a bound, leaves the
+    // parser's own default in place.
+    std::int64_t max_denominator = 0;
 };
 
-// Makes test listings and failures show the input string instead of the raw bytes of the
-// structure.
-void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.input; }
-
-class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+// Makes test listings and failures show the input string, and the bound where a row names one,
+// instead of the raw bytes of the structure.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << c.input;
+    if (c.max_denominator != 0) *out << " with max_denominator " << c.max_denominator;
+}
+
+class ParseTable : public ::testing::TestWithParam<ParseCase> {
+protected:
+    // The parser is shared, so a row's bound must not outlive the row, even when the row fails.
+    void TearDown() override { DsiParser::instance().reset_to_defaults(); }
+};
 
 TEST_P(ParseTable, GivesTreeWarningsAndFlags) {
     // Set up before parse, because the parser reports to the diagnostics channel while it runs.
     // This test compares only the returned warnings; the channel has tests of its own below.
     diagnostics::Capture capture;
     const auto& expected = GetParam();
+    if (expected.max_denominator != 0) DsiParser::instance().set_max_denominator(expected.max_denominator);
     auto result = DsiParser::instance().parse(expected.input);
     // The returned string is the input after cleaning: doubled backslashes collapsed and spaces
     // removed, with other defects left in.
@@ -76,7 +87,22 @@
         ParseCase{"\\metre\\tothe{0.0000001}", "\\metre\\tothe{0.0000001}", "metre^0", {}},
         ParseCase{"\\metre\\", "\\metre\\", "metre", {}},
         ParseCase{"\\kibi\\byte", "\\kibi\\byte", "kibi:byte", {}},
-        ParseCase{"\\mmHg", "\\mmHg", "mmHg", {}}));
+        ParseCase{"\\mmHg", "\\mmHg", "mmHg", {}},
+        // One exponent under several bounds. The bound is inclusive: 1000 keeps 333/1000, while
+        // 999 gives the nearest fraction below it, which is 1/997000 away.
+        ParseCase{"\\metre\\tothe{0.333}", "\\metre\\tothe{0.333}", "metre^333/1000", {}},
+        ParseCase{.input = "\\metre\\tothe{0.333}", .dsi_string = "\\metre\\tothe{0.333}",
+                  .tree = "metre^333/1000", .warnings = {}, .max_denominator = 1000},
+        ParseCase{.input = "\\metre\\tothe{0.333}", .dsi_string = "\\metre\\tothe{0.333}",
+                  .tree = "metre^332/997", .warnings = {}, .max_denominator = 999},
+        ParseCase{.input = "\\metre\\tothe{0.333}", .dsi_string = "\\metre\\tothe{0.333}",
+                  .tree = "metre^1/3", .warnings = {}, .max_denominator = 10},
+        // A bound of 1 leaves whole exponents only.
+        ParseCase{.input = "\\metre\\tothe{1.7}", .dsi_string = "\\metre\\tothe{1.7}",
+                  .tree = "metre^2", .warnings = {}, .max_denominator = 1},
+        ParseCase{.input = "\\metre\\tothe{0.333}\\per\\second\\tothe{0.5}",
+                  .dsi_string = "\\metre\\tothe{0.333}\\per\\second\\tothe{0.5}",
+                  .tree = "metre^1/3 / second^1/2", .warnings = {}, .max_denominator = 10}));
 
 // A leading bar marks a unit as deliberately outside D-SI: the bar is removed and no warning is
 // given. An empty input is returned as the text NULL with a warning. In the last row the two
